PictureWatchTest applies each change once and then looks at a scene that stands still. No case takes a change back. A watch that recognised any picture it had seen before, or that merely noted that a setter ran, could pass, and a host would then keep a stale picture on the screen or redraw for nothing. For the sun's intensity, the world label's text, the image's fill amount and the screen size, please also check that returning to the earlier state shows, and that a change taken back before the next look does not.

EveryChangeToWhatIsDrawnShows applies the change, expects Look() to equal shows, and then expects one more Look() to be false. The test ends there, so a case only ever goes forward from the starting picture to the changed one. Nothing checks what the watch says when the scene returns to a picture it had earlier, or when a value moves and comes back between two looks.

Both situations matter for what PictureWatch promises. It compares a fingerprint of what the renderer draws with the last one only, and a host may skip presenting a frame when the answer is false. Suppose a watch kept every fingerprint it had met instead of just the last. It would answer true for the first change and false for the still look after it, so a case that shows would pass. On the way back it would wrongly answer false, and the changed picture would stay on the screen. The opposite fault is a watch that reacts to a setter being called instead of to the resulting state. It would ask for a redraw although the picture is the same.

Take SunDims. Today the case sets the intensity to 0.5, expects true, then expects false, and is done. With the way back checked, it goes on to set the intensity to 1.0 and expects true, because the last look saw 0.5. Then it sets 0.5 and 1.0 again with no look in between and expects false, because the last look already saw 1.0. The same order works for ScreenTurns: 1600 by 720 shows, 720 by 1600 shows again, and turning there and back between two looks does not.

I want the way back to belong to the case, so Change gets an optional second function, undo, after shows. It defaults to an empty std::function, so the cases that give only a name, an apply function and shows still compile and run the same checks as now. The alternative is a separate parameterised test, but it would either have to skip the cases without a way back or repeat their apply functions in a second list. Continuing in the existing test avoids both, and the first half of the test has already brought the watch to the changed state that the way back starts from.

I choose four cases that differ in kind: a light, a label in the world, a graphic on the canvas and the screen itself. Each of them writes a plain value through a setter or a field, so undo can put it back exactly. Intensity and fill amount both default to 1.0, and the engine's default screen is 720 by 1600, so those undo functions return to the defaults. For the label, undo writes "3", which is probably the text the scene gives it at the start. Other cases can take an undo later in the same way.

The expectations do not even depend on undo matching the starting scene perfectly. The first one needs only that the undone state differs from the changed one, which the last look saw. The second compares the undone state with itself, since the look just before it already took that state in. This helps most with ScreenTurns, where a relayout after a resize could in principle leave a tiny rounding difference from the very first layout. That difference would not upset either check.

The order of the two steps matters. The visible way back has to come first, because it leaves the watch holding the undone state as its last look. Only then can apply followed by undo be expected to answer false. If the pair ran straight after the still look, the watch would be holding the changed state and would rightly answer true.

The comment at the top of the file describes the sequence of looks, so it has to cover the way back too. Each new expectation also gets a short message, because one case now makes up to four checks on Look() and a failure should say which step went wrong. No check that exists today is loosened, and PictureWatch itself needs no change, since comparing with the last fingerprint alone already gives these answers.

@@ -2,8 +2,10 @@
  * Checks that PictureWatch tells whether a frame would look different from the one it saw last. A
  * small scene is looked at once as a starting point, one Change is applied, and the next look must
  * answer as that Change expects. A further look must answer no, which shows that the watch takes
- * in the new state while reporting it. Every look goes through a helper that lays out the
- * interface first, so that changes on the canvas have reached the rectangles being compared.
+ * in the new state while reporting it. A Change that comes with an undo is then taken back, which
+ * must show too, and at last made and undone between two looks, which must not show. Every look
+ * goes through a helper that lays out the interface first, so that changes on the canvas have
+ * reached the rectangles being compared.
  */
 #include "platform/idle/PictureWatch.h"
 
@@ -81,6 +83,9 @@
     // the size of the screen.
     std::function<void(Scene&, Engine&)> apply;
     bool shows;  // whether the frame after it looks different
+    // Puts back what apply changed, for a case that checks the way back as well. Only for changes
+    // that show; empty in the other cases.
+    std::function<void(Scene&, Engine&)> undo = {};
 };
 
 class PictureWatchTest : public test::EngineTest, public testing::WithParamInterface<Change> {
@@ -118,6 +123,16 @@
     EXPECT_EQ(Look(), GetParam().shows);
     // A change is reported once. If the old state were kept, this look would say yes again.
     EXPECT_FALSE(Look()) << "and the frame after is like it";
+    if (!GetParam().undo) return;
+    // The picture from before the change has been seen already, but not in the last look. A host
+    // that skipped it would leave the changed picture on the screen.
+    GetParam().undo(scene, *engine);
+    EXPECT_TRUE(Look()) << "the way back is a change too";
+    // Now the last look saw the undone state. Leaving it and coming back with no look in between
+    // gives the same picture, however many setters ran.
+    GetParam().apply(scene, *engine);
+    GetParam().undo(scene, *engine);
+    EXPECT_FALSE(Look()) << "a change undone before the look leaves the picture as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +184,18 @@
                    s.camera->setBackgroundColor({0, 1, 0, 1});
                },
                true},
-        Change{"SunDims", [](Scene& s, Engine&) { s.sun->setIntensity(0.5f); }, true},
-        Change{"LabelText", [](Scene& s, Engine&) { s.label->setText("2"); }, true},
-        Change{"ImageFill", [](Scene& s, Engine&) { s.image->setFillAmount(0.5f); }, true},
+        Change{"SunDims",
+               [](Scene& s, Engine&) { s.sun->setIntensity(0.5f); },
+               true,
+               [](Scene& s, Engine&) { s.sun->setIntensity(1.0f); }},
+        Change{"LabelText",
+               [](Scene& s, Engine&) { s.label->setText("2"); },
+               true,
+               [](Scene& s, Engine&) { s.label->setText("3"); }},
+        Change{"ImageFill",
+               [](Scene& s, Engine&) { s.image->setFillAmount(0.5f); },
+               true,
+               [](Scene& s, Engine&) { s.image->setFillAmount(1.0f); }},
         Change{"ImageSprite", [](Scene& s, Engine&) { s.image->setSprite("coin"); }, true},
         Change{"CanvasText", [](Scene& s, Engine&) { s.text->setText("Level 2"); }, true},
         Change{"TextColour",
@@ -194,7 +218,12 @@
                    e.screen().width = 1600;
                    e.screen().height = 720;
                },
-               true},
+               true,
+               [](Scene&, Engine& e) {
+                   // The size that the engine starts with.
+                   e.screen().width = 720;
+                   e.screen().height = 1600;
+               }},
         Change{"ParticleBurst",
                [](Scene&, Engine&) {
                    auto* p = SceneObject::Create("Burst")->AddComponent<ParticleSystem>();
